The save memory tests spell out the same things repeatedly: where the saves folder lies, how the backup's path is formed, and how a mostly zero 512-byte save is built byte by byte. Two checks on a written file also look at its first byte alone, so a wrong byte elsewhere goes unnoticed, and a missing file makes the check itself read out of bounds. State these expectations briefly, without the repetition, and compare those written files in full. Loads should always be checked against a buffer known to hold other data. No existing check may be lost.

These tests are about exact bytes and exact file places, yet the code that says so is mostly mechanics. The path `folder.path() / "saves"` is written out in test after test, the backup is reached through `fs::path(save_path()) += ".bak"`, and the expected content is a zero vector whose first elements are then assigned one at a time. A reader has to work through all of this to see a simple statement, such as "the save starts with 9, 8, 7 and is 0 after that".

The repetition also has a cost beyond reading. Because a full expected save takes several statements to build, two checks settle for less. After `save_clear(0, 2, 0xEE)` the test compares only element 0 of the written file with 0xEE, and the failed-write test compares only element 0 of the moved file with 7. Both index the result of `file_bytes` directly. That function returns an empty vector when the file cannot be opened, so a missing file gives an out-of-bounds read instead of a clear failure.

I start with the paths. The fixture gets `saves_folder()`, and `save_path()` is built on it. `companion_path(suffix)` appends a suffix to the save's own path, which is exactly the relation that the ".bak" and ".temp" files have to the save file. An optional suffix parameter on `save_path()` would also work, but a separate name makes it obvious at the call that another file is meant.

For content I add `save_starting_with`, which takes the leading bytes and resizes the vector to 512. `resize` value-initialises the new elements, so the rest is 0, just as in the hand-built vectors. I keep the literal 512 instead of asking `get_save_size`, because an expectation should not be computed by the library under test. The helper is therefore tied to the Eeprom4K size, and its comment says so.

Take the backup test as an example. The word 0x01020304 is written at offset 0, and the first file must be 1, 2, 3, 4 followed by 508 zeros. Today that is a vector of 512 zeros with four assignments, and with the helper it is `save_starting_with({1, 2, 3, 4})`, which has the same value. Then the first two bytes are cleared to 0xEE. The present check accepts any file whose byte 0 is 0xEE, including one where byte 1 is still 2 or where bytes 2 and 3 were overwritten as well. The new check expects 0xEE, 0xEE, 3, 4 and zeros, so it rejects both of those files.

That stronger expectation follows from what the test already does. The first comparison establishes the whole 512-byte content, `save_clear` takes an offset, a count and a value, and `write_save_file` is declared to write the whole buffer. Nothing else touches the buffer between the two writes, so bytes 2 and 3 have to survive. The same holds for the failed write: four bytes of 7 are cleared over a buffer that the fixture has loaded without a file, which leaves zeros, so the earlier file must be four sevens and then zeros.

The short-file test has another kind of repetition. It fills the buffer with 0x55, loads, and compares the buffer, but it does so fully only for the first two loads. Before the third load, with neither file present, the buffer still holds 9, 8, 7 and zeros from the backup. A load that cleared only the first three bytes would pass there. I put the fill, the load and the read into `reloaded_buffer()`, so the third case also starts from 512 bytes of 0x55 and has to produce 512 zeros.

The order of steps shifts slightly in the first case, and I want to be sure that it is harmless. At present the fill comes before the 3-byte file is written, whereas with the helper it comes after. `save_clear` changes the buffer and signals the save thread, and these tests run without that thread, so the fill cannot overwrite the file on disk. The load still meets a buffer full of 0x55 and a file holding 9, 8, 7. The present second case already fills the buffer after its file is in place, which is the same order.

In the name test the accepted path appears both before and after the loop over refused names. Those two checks are meant to say "still the same path", so I hold it in one constant, `accepted`, and compare against it twice. The constant is built from `saves_folder()` and not read back from `get_save_file_path()`. Otherwise the first check would compare the library with itself.

For the failed write, the folder is renamed to "moved" and an empty file takes its place. `saves_folder()` and `save_path()` only compose paths and never touch the disk, so they remain usable while the folder is really a file. The moved save can then be addressed by `save_path().filename()` under "moved", which avoids writing the file name out again. The check that stderr contains the failure text stays as it is.

I considered going further and giving the fixture a single function that writes a save and compares both the file and its backup. I decide against it, because the tests differ in which file they expect where, and such a function would hide the very step that each test is about. The helpers only name a place, a content or a reload, while the comparisons stay in the test bodies.

No new include is needed, since the paths and vectors are already in use here. What has to be pinned down is that every former comparison still exists or is contained in a stricter one: the first file, its backup, the absent ".temp" file, all three loads, and the file kept after a failed write. Comparing whole vectors has one more benefit, because a file of the wrong length now fails in the two places where only the first byte was read.

@@ -28,7 +28,24 @@
         tivra::reset_context(ctx);
     }
 
-    fs::path save_path() const { return folder.path() / "saves" / "tk.n64.us.bin"; }
+    fs::path saves_folder() const { return folder.path() / "saves"; }
+    fs::path save_path() const { return saves_folder() / "tk.n64.us.bin"; }
+    // The file beside the save whose name is the save's own plus a suffix such as ".bak".
+    fs::path companion_path(const char* suffix) const { return save_path() += suffix; }
+
+    // A whole Eeprom4K save: the given bytes first, 0 in the rest of its 512 bytes.
+    static std::vector<uint8_t> save_starting_with(std::vector<uint8_t> bytes) {
+        bytes.resize(512);
+        return bytes;
+    }
+
+    // The buffer after a load. It is filled with 0x55 first, so a byte that the load leaves
+    // alone shows up as 0x55.
+    std::vector<uint8_t> reloaded_buffer() {
+        tivra::save_clear(0, 512, 0x55);
+        tivra::load_save_file();
+        return buffer();
+    }
 
     // Copies the whole save into guest memory at 0x80200000, then reads it back byte by byte.
     std::vector<uint8_t> buffer() {
@@ -69,8 +86,9 @@
 }
 
 TEST_F(SaveMemory, NamesFromModCodeStayInTheSavesFolder) {
+    const fs::path accepted = saves_folder() / "my_mod" / "slot 1.bin";
     ASSERT_TRUE(tivra::set_save_file_name("my_mod", "slot 1"));
-    EXPECT_EQ(tivra::get_save_file_path(), folder.path() / "saves" / "my_mod" / "slot 1.bin");
+    EXPECT_EQ(tivra::get_save_file_path(), accepted);
     // The rejected names include empty ones, "." and "..", both kinds of separator and absolute
     // paths; both set and change refuse them and keep the previous path.
     for (const auto& [subfolder, name] : std::vector<std::pair<std::string, std::string>>{
@@ -79,63 +97,55 @@
         EXPECT_FALSE(tivra::set_save_file_name(subfolder, name)) << subfolder << " " << name;
         EXPECT_FALSE(tivra::change_save_file(subfolder, name)) << subfolder << " " << name;
     }
-    EXPECT_EQ(tivra::get_save_file_path(), folder.path() / "saves" / "my_mod" / "slot 1.bin");
+    EXPECT_EQ(tivra::get_save_file_path(), accepted);
 }
 
 TEST_F(SaveMemory, FileHoldsTheBufferExactlyAndKeepsTheLastAsBackup) {
-    EXPECT_TRUE(fs::is_directory(folder.path() / "saves"));
+    EXPECT_TRUE(fs::is_directory(saves_folder()));
     EXPECT_FALSE(fs::exists(save_path()));
     sorvane::store_word(rdram(), source, 0x01020304u);
     // The word's bytes reach the file in the order 01 02 03 04.
     tivra::save_write(rdram(), source, 0, 4);
     ASSERT_TRUE(tivra::write_save_file());
-    std::vector<uint8_t> first(512, 0);
-    first[0] = 1, first[1] = 2, first[2] = 3, first[3] = 4;
-    EXPECT_EQ(tivra_test::file_bytes(save_path()), first);
+    EXPECT_EQ(tivra_test::file_bytes(save_path()), save_starting_with({1, 2, 3, 4}));
 
     // save_clear takes an offset, a count and a fill value: bytes 0 and 1 become 0xEE.
     tivra::save_clear(0, 2, 0xEE);
     ASSERT_TRUE(tivra::write_save_file());
     // The previous file becomes the .bak copy, and no ".temp" file is left behind.
-    EXPECT_EQ(tivra_test::file_bytes(fs::path(save_path()) += ".bak"), first);
-    EXPECT_EQ(tivra_test::file_bytes(save_path())[0], 0xEE);
-    EXPECT_FALSE(fs::exists(fs::path(save_path()) += ".temp"));
+    EXPECT_EQ(tivra_test::file_bytes(companion_path(".bak")), save_starting_with({1, 2, 3, 4}));
+    EXPECT_EQ(tivra_test::file_bytes(save_path()), save_starting_with({0xEE, 0xEE, 3, 4}));
+    EXPECT_FALSE(fs::exists(companion_path(".temp")));
 }
 
 TEST_F(SaveMemory, ShortFilesAndBackupsFillTheBuffer) {
-    tivra::save_clear(0, 512, 0x55);
-    // A 3-byte file replaces the whole buffer: the rest becomes 0, not the 0x55 written by
-    // save_clear.
+    // A 3-byte file replaces the whole buffer: the rest becomes 0, not the 0x55 that
+    // reloaded_buffer put there.
     tivra_test::write_bytes(save_path(), {9, 8, 7});
-    tivra::load_save_file();
-    std::vector<uint8_t> expected(512, 0);
-    expected[0] = 9, expected[1] = 8, expected[2] = 7;
-    EXPECT_EQ(buffer(), expected);
+    EXPECT_EQ(reloaded_buffer(), save_starting_with({9, 8, 7}));
 
     // With only the backup present, the backup is loaded.
-    fs::rename(save_path(), fs::path(save_path()) += ".bak");
-    tivra::save_clear(0, 512, 0x55);
-    tivra::load_save_file();
-    EXPECT_EQ(buffer(), expected);
-
-    fs::remove(fs::path(save_path()) += ".bak");
+    fs::rename(save_path(), companion_path(".bak"));
+    EXPECT_EQ(reloaded_buffer(), save_starting_with({9, 8, 7}));
+
     // With neither file present, the buffer becomes all zeros.
-    tivra::load_save_file();
-    EXPECT_EQ(buffer(), std::vector<uint8_t>(512, 0));
+    fs::remove(companion_path(".bak"));
+    EXPECT_EQ(reloaded_buffer(), save_starting_with({}));
 }
 
 TEST_F(SaveMemory, AFailedWriteIsReportedAndKeepsThePreviousFile) {
     tivra::save_clear(0, 4, 7);
     ASSERT_TRUE(tivra::write_save_file());
     // Every later write fails: the save folder's place is taken by a file.
-    fs::rename(folder.path() / "saves", folder.path() / "moved");
-    tivra_test::write_bytes(folder.path() / "saves", {});
+    const fs::path moved = folder.path() / "moved";
+    fs::rename(saves_folder(), moved);
+    tivra_test::write_bytes(saves_folder(), {});
     tivra::save_clear(0, 4, 9);
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(tivra::write_save_file());
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Failed to write to the save file."), std::string::npos);
-    // The file written earlier, now in the moved folder, still holds 7.
-    EXPECT_EQ(tivra_test::file_bytes(folder.path() / "moved" / "tk.n64.us.bin")[0], 7);
+    // The file written earlier, now in the moved folder, still holds the four sevens.
+    EXPECT_EQ(tivra_test::file_bytes(moved / save_path().filename()), save_starting_with({7, 7, 7, 7}));
 }
 
 TEST_F(SaveMemory, EepromNativesAddressEightByteBlocks) {
@@ -184,8 +194,8 @@
 TEST_F(SaveMemory, SwitchingBeforeTheSaveThreadStartsDoesNotWait) {
     // Before the save thread runs, a switch returns at once and creates the subfolder.
     ASSERT_TRUE(tivra::change_save_file("some_mod", "first"));
-    EXPECT_TRUE(fs::is_directory(folder.path() / "saves" / "some_mod"));
-    EXPECT_EQ(tivra::get_save_file_path(), folder.path() / "saves" / "some_mod" / "first.bin");
+    EXPECT_TRUE(fs::is_directory(saves_folder() / "some_mod"));
+    EXPECT_EQ(tivra::get_save_file_path(), saves_folder() / "some_mod" / "first.bin");
 }
 
 using SaveMemoryDeathTest = SaveMemory;
